The help texts repeat their own wording and layout. The general usage line is spelled out in full both for the complete help page and for the short usage, and the program prefix appears again in the help for one command. The synopsis-and-summary layout is also assembled separately in two places, and the exit status padding needs a long comment to explain its arithmetic. A change to a global option or to the layout can therefore reach one text and miss another. Please have each of these written once, with every help text staying exactly as it is today.

The general usage line, from "usage: norvane-cli" through "COMMAND ...", exists today as two separate string literals. One opens the page that full() builds, and the other is the first element that usage() returns. Nothing ties the two together, so a new global option has to be typed into both. If one is forgotten, the program describes its own command line differently depending on which text a person happens to see. The shorter prefix "usage: norvane-cli " also occurs a third time, in command().

A second repetition is less obvious because the two copies are written in different styles. full() appends a command's synopsis, a line break with six spaces, the summary and a final line break in separate statements. command() builds the same sequence in a single expression, but with two spaces before the summary. The structure is identical, and only the text in front of the synopsis and the indentation of the summary differ. I therefore want one helper, synopsisAndSummary, that takes the spec and the indentation. Each caller then puts its own start in front: two spaces in the list, the usage prefix in the help for one command.

The exit status loop is not duplicated, but it is harder to read than it needs to be. It prepends two spaces and then computes four minus the smaller of the status length and three, so the guaranteed leading space is hidden inside the subtraction. That is why it needs three lines of comment. If I write the fixed margin as three spaces and pad the status to three characters, the width in the code is the width of the column. I also move this into a small function, statusLine, so that both loops in full() only say what is listed and in which order.

All of the helpers belong in an unnamed namespace in this source file. The public class offers full(), usage() and command(), and none of its callers needs to know how a line is put together, so the header can stay as it is. For the usage line I choose a function, generalUsage, over a second constant. It can then be composed from kUsagePrefix, which command() needs on its own, and the program name in that prefix is not typed again. statusLine calls std::min, so I include the algorithm header directly and do not rely on another header to bring it in.

I considered a string stream with a field width for the alignment. It would be short, but number formatting in a stream follows the global locale, while std::to_string followed by explicit padding does not. I also considered giving the summary the same indentation in both texts, which would remove a parameter. That would change what people see, and this work is meant to leave the output alone.

Two statuses show that the alignment holds. For 0, the present code writes two spaces, then three more, then the digit, which makes five spaces in front. The new code writes three spaces and two of padding, again five. For 130, the present code gives two plus one, and the new code gives three plus none. A status of four digits would get three spaces either way, because std::min still keeps the count from going below zero.

For a command whose synopsis is "get PATH [LOCAL]", the list entry remains two spaces and the synopsis, then a line with six spaces and the summary. The help for that command remains "usage: norvane-cli get PATH [LOCAL]" followed by the summary behind two spaces. An unknown name still returns the empty string before the helper is reached, so no null pointer is dereferenced. The main program calls command() when a topic is given and full() otherwise, and both keep their signatures and results.

A test should pin down exact text, since spacing is what could slip here. It should compare the first line of full() with the first element of usage(), and check the complete result of command() for one known command. It should also check the spaces in front of a one-digit and a two-digit status in the full page. The empty result for an unknown name deserves a check as well, because callers depend on it.

@@ -9,11 +9,40 @@
 #include "cli/CommandLine.h"
 #include "cli/ExitStatus.h"
 
+#include <algorithm>
+
 namespace norvane::cli {
+
+namespace {
+
+constexpr char kUsagePrefix[] = "usage: norvane-cli ";
+
+// The usage line that names no particular command, without a line end.
+std::string generalUsage()
+{
+    return std::string(kUsagePrefix) + "[--home DIR] [--json] [--yes|--no] COMMAND ...";
+}
+
+// A command's synopsis and, on the next line, its summary behind the given number of spaces.
+std::string synopsisAndSummary(const CommandSpec& spec, std::size_t indent)
+{
+    return spec.synopsis + ("\n" + std::string(indent, ' ')) + spec.summary + "\n";
+}
+
+// One line of the exit status list, with the status right-aligned in three columns. The min()
+// keeps the padding from going negative for a longer status.
+std::string statusLine(const ExitStatus::Row& row)
+{
+    const std::string status = std::to_string(row.status);
+    const std::string padding(3 - std::min<std::size_t>(status.size(), 3), ' ');
+    return "   " + padding + status + "  " + row.meaning + "\n";
+}
+
+} // namespace
 
 std::string CliHelp::full()
 {
-    std::string text = "usage: norvane-cli [--home DIR] [--json] [--yes|--no] COMMAND ...\n"
+    std::string text = generalUsage() + "\n"
                        "\n"
                        "  --home DIR   keep settings and cache in DIR (sets NORVANE_HOME)\n"
                        "  --json       print one JSON object on standard output when the command ends;\n"
@@ -27,25 +56,14 @@
                        "Commands:\n";
     // Commands appear in the order of the command table, each with its synopsis on one line and
     // its summary indented below it.
-    for (const CommandSpec& spec : CommandLine::commands()) {
-        text += "  ";
-        text += spec.synopsis;
-        text += "\n      ";
-        text += spec.summary;
-        text += "\n";
-    }
+    for (const CommandSpec& spec : CommandLine::commands())
+        text += "  " + synopsisAndSummary(spec, 6);
     text += "\nEvery command that works on the server signs in with the stored account first.\n"
             "Passwords are read from the terminal without echo, or from standard input\n"
             "(--password-stdin), never from the command line.\n"
             "\nExit status:\n";
-    for (const ExitStatus::Row& row : ExitStatus::table()) {
-        std::string status = std::to_string(row.status);
-        // Right-aligns the status in four columns: "0" gets three spaces and "130" gets one. The
-        // min() keeps the count from going negative, so a status of four or more digits still gets
-        // one leading space.
-        text += "  " + std::string(4 - std::min<std::size_t>(status.size(), 3), ' ') + status + "  " + row.meaning
-            + "\n";
-    }
+    for (const ExitStatus::Row& row : ExitStatus::table())
+        text += statusLine(row);
     return text;
 }
 
@@ -54,8 +72,7 @@
     std::string commands;
     for (const CommandSpec& spec : CommandLine::commands())
         commands += (commands.empty() ? "" : ", ") + std::string(spec.name);
-    return { "usage: norvane-cli [--home DIR] [--json] [--yes|--no] COMMAND ...", "commands: " + commands,
-        "norvane-cli --help tells more" };
+    return { generalUsage(), "commands: " + commands, "norvane-cli --help tells more" };
 }
 
 std::string CliHelp::command(const std::string& name)
@@ -64,7 +81,7 @@
     // An unknown name gives the empty string, which callers take as "no such command".
     if (!spec)
         return {};
-    return std::string("usage: norvane-cli ") + spec->synopsis + "\n  " + spec->summary + "\n";
+    return kUsagePrefix + synopsisAndSummary(*spec, 2);
 }
 
 } // namespace norvane::cli
